Starting the pool's workers should fit the system it runs on. If the system refuses a thread after others have started, the whole process terminates. The pool should instead go on with the threads it has and log how many that is. If not even one starts, the caller should still get the exception. On Linux the workers take a fixed nice value, so in a process that is itself niced they do not run below the main thread; they should, as far as the scale allows, and must not raise their own priority. A failure while logging must not end the process either.

The constructor reserves room for `count` threads and then starts them in a plain loop. `std::thread` throws when the system refuses a thread, for example under a process limit in a container. If that happens after some threads have started, the exception leaves the constructor and the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to catch anything.

Take a pool asked for 8 threads where the fourth is refused. Today `threads_` holds three running threads when the exception leaves, and the process ends. With the new loop the pool keeps those three, logs "Only 3 of 8 threads started: " followed by the reason, and the constructor returns normally. The first refusal ends the loop, because asking again straight away would most likely be refused too.

The other obvious answer is to stop and join the started threads and rethrow. That is cleaner than terminating, but it denies the caller a pool that would work. Tasks wait in a queue, so three threads can do the work of eight, only more slowly. `threadCount()` returns `threads_.size()`, so it reports the real number without further work.

The case with no thread at all is different. A pool without workers would accept tasks and never run them, and `waitIdle` would then block forever. So when `threads_` is empty the exception is rethrown. Nothing joinable exists at that point, so it reaches the caller as it does now.

I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates memory and may throw `std::bad_alloc`. The existing `reserve` means that `emplace_back` never has to reallocate, so a failed call leaves the vector with exactly the threads that started.

Reporting the shortfall brings up a second problem. If the log call threw inside the constructor, the running threads would be destroyed unjoined again, and the process would terminate after all. The same weakness is already in `runLogged`: its handlers build a string and call `log` outside any `try`, so a receiver that throws, or a failed allocation, escapes from a worker thread and ends the process.

Both cases therefore go through one small helper, `logGuarded`, which is `noexcept` and swallows whatever goes wrong. It takes a callable instead of a finished string, because building the text can fail as well and has to happen inside the `try`. The two messages about failed tasks keep their exact wording. Losing a line is the price, but there is nowhere left to report that a report failed.

The priority has a quieter fault. `setpriority` takes an absolute nice value, and `yieldToOthers` always passes 5. In a process with nice value 0 that is right. In a process started at 10, the call asks for a higher priority than the thread already has. Without the privilege to do so it is refused and the worker stays at 10, level with the main thread; with the privilege it succeeds and the worker outranks the main thread.

The new code reads the main thread's nice value and aims 5 above it, capped at 19, the end of the scale. A main thread at 0 still gives workers at 5, and one at 10 gives 15. At 19 the target is 19 as well, so a worker can only run level with it. A privileged process at -5 now gets workers at 0 where it gets 5 today; that follows from measuring against the main thread, and the distance is the intended one.

I measure against the main thread and not the creating thread, even though a new thread inherits its nice value from its creator. A pool made from inside another pool's task would otherwise step down twice. On Linux the process id is also the main thread's id, so `getpid()` is enough to look it up. A thread whose own value is already at or beyond the target is left alone, which rules out raising its priority by accident.

`getpriority` needs some care, because -1 is both its error return and a valid nice value. `niceValue` clears `errno` first and reports a failure only when the result is -1 and `errno` has been set, which the empty `std::optional` then expresses. If either value cannot be read, the worker keeps the priority it has, in line with how a refused `setpriority` is treated. Other systems still compile an empty `yieldToOthers`.

Callers that pass tasks independent of each other need no change. Code whose tasks wait for one another could stall on a smaller pool, so it still has to be checked that no caller relies on getting every thread it asked for. A test can attach a receiver that throws, add a failing task and then a normal one, and expect the normal one to run. On Linux, a task can compare its own nice value with the main thread's. A refused thread is harder to provoke portably, but a lowered process limit in a separate test process would pin down both the smaller pool and the rethrown exception.

@@ -1,5 +1,6 @@
 /*
- * Runs tasks from one queue on worker threads, each of which lowers its own priority on Linux. A
+ * Runs tasks from one queue on worker threads, each of which ranks itself below the main thread on
+ * Linux. The constructor makes do with fewer threads where the system refuses some of them. A
  * single mutex guards the queue, the running count and the stop flag. A worker takes the front
  * task, runs it and frees it without the lock, then wakes waitIdle once nothing waits or runs. The
  * destructor sets the stop flag, moves the waiting tasks out to free them, and joins every thread.
@@ -8,7 +9,9 @@
 #include <vlTasks/ThreadPool.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 
 #ifdef __linux__
@@ -20,23 +23,55 @@
 
 namespace {
 
+/// Logs what makeText returns. A failure to make or log the text is swallowed: on a worker it would
+/// end the process, and so it would in the constructor once threads are running.
+template <class MakeText> void logGuarded(const MakeText& makeText) noexcept {
+    try {
+        LogManager::getInstance().log(makeText());
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
 void runLogged(Task& task) {
     try {
         task.run();
     } catch (const std::exception& error) {
-        LogManager::getInstance().log(std::string("A task failed: ") + error.what());
+        logGuarded([&error] { return std::string("A task failed: ") + error.what(); });
     } catch (...) {
-        LogManager::getInstance().log("A task failed: it threw something that is no exception");
+        logGuarded([] { return "A task failed: it threw something that is no exception"; });
     }
 }
 
-/// Where it is refused the thread just runs like all others.
+#ifdef __linux__
+/// The nice value of one thread, empty where the system does not give it.
+std::optional<int> niceValue(id_t thread) {
+    // -1 is a valid nice value too, so errno has to tell whether the call failed.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+#endif
+
+/// Ranks the calling thread below the main thread, as far as the scale of nice values goes. Where
+/// that is refused the thread just keeps the priority it has.
 void yieldToOthers() {
 #ifdef __linux__
     constexpr int lower = 5;
-    // A higher nice value means a lower priority, and giving the thread's own id applies it to the
-    // calling thread alone.
-    static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), lower));
+    constexpr int lowest = 19;
+    const id_t self = static_cast<id_t>(gettid());
+    // The process id is also the id of the main thread. The creating thread would be the wrong
+    // measure: it may be a worker of another pool and have a lower priority already.
+    const std::optional<int> mainNice = niceValue(static_cast<id_t>(getpid()));
+    const std::optional<int> ownNice = niceValue(self);
+    if (!mainNice || !ownNice) return;
+    // A higher nice value means a lower priority. A thread that is low enough is left alone, since
+    // setting the target could only raise it.
+    const int target = std::min(*mainNice + lower, lowest);
+    if (*ownNice >= target) return;
+    // Giving the thread's own id applies the value to the calling thread alone.
+    static_cast<void>(setpriority(PRIO_PROCESS, self, target));
 #endif
 }
 
@@ -47,8 +82,21 @@
     LogManager::getInstance();
     const std::size_t count = std::max<std::size_t>(threadCount, 1);
     threads_.reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-        threads_.emplace_back([this] { work(); });
+    while (threads_.size() < count) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // Without any thread no task would ever run, so the caller has to know.
+            if (threads_.empty()) throw;
+            // Nothing may leave the constructor from here on: destroying a thread that was not
+            // joined ends the process.
+            logGuarded([&] {
+                return "Only " + std::to_string(threads_.size()) + " of " + std::to_string(count) +
+                       " threads started: " + error.what();
+            });
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
